The preview tells the rest of the editor whether it shows a file from the media library instead of the timeline, and which file it is. The preview tests check playing state, time and duration around such a load, but not this report. A preview that kept an old file name after the timeline came back would pass today. We want the tests to cover the report before any item, for a loaded file, when a second file replaces it, through playing, seeking and the end of a sound, and after a timeline item or a tear-down takes over, including while the file still loads.

The view model publishes `previewedMediaName`, documented as the file name of the library item the player shows, and none while it shows the timeline or nothing. Next to it, `showsLibraryItem()` answers the same question with a yes or no through the `PreviewTarget` interface, which the editing engine uses to reach the preview. These two are how other parts of the editor learn whether the picture comes from the timeline. The tests already load library files in several situations, but they do not read either of them.

The clearest case is the test where a pending swap is superseded. In its second path it calls `loadMedia` while the swap to a 30 s item is still loading, settles, and then checks that nothing plays, that the duration is 7 and that the time is 0. Suppose the overtaken swap wrongly cleared the library name but left the rest alone. The present checks would still read false, 7.0 and 0.0, and the test would pass. With a check on `showsLibraryItem()`, path 1 expects true and gets false, so the test fails where it should.

The same gap exists in the other direction. If a timeline item arrived while a library file was on show and the name were not cleared, the time and duration would follow the new item correctly. The stale name would go unnoticed, although the engine could then take the preview for a library preview. That makes the return to the timeline at least as important to pin as the load itself.

I want one small checking function that takes the model, the expected name and a short description of the moment. It compares the published optional name and also compares `showsLibraryItem()` with whether a name is expected. The header derives the yes or no from the name, so today they cannot disagree. However, they are two public answers to one question, and checking them together keeps them in step if one is ever computed differently.

The function has to be free-standing rather than a fixture member tied to `vm()`, because the test with real files builds its own `PreviewViewModel`. Passing the model in lets both kinds of test share it. The description goes into the failure message, since the reported line would otherwise always be the one inside the function.

For the scripted tests I also want a fixture function that loads a library item by name. It can use a path that does not exist, because the superseded-swap test already relies on `loadMedia` accepting such a reference and on the duration coming from the reference. The reference gets the same name as the last component of its path, so the check does not depend on which of the two the model reads. The function does not settle by itself, because one of the cases needs the load to be still pending when the next step comes.

The first new test covers the time during which a file is on show. A fresh model names nothing, and a timeline item of 10 s names nothing. After loading `first.mp4` the name is `first.mp4`, and it stays so after playing, seeking to 2 and pausing, since transport does not change what is shown. Loading `second.mp4` then has to give `second.mp4`, which catches a model that sets the name only when there was none before.

The second new test covers the end of that time, and it runs twice: once after the load has settled and once while it is still loading. In both rounds a 20 s timeline item with a restore time of 4 follows. After settling I expect no name, a duration of 20 and a time of 4. The last two show that the timeline item really did take over, so that an empty name cannot come from a preview that merely lost its file. The unsettled round matters because a late result of the load could bring the old name back.

Each round then loads another file and tears the player down. The documented meaning says none when nothing is shown, so the name must be gone, and the player pointer must be null. I settle before looking there too, so work left over from the load has its chance to do harm. Each round starts by resetting the model and clearing the recorded player pointers, as the neighbouring tests do, because those pointers die with the old model.

The test with real files gives the same check against the media layer's own player. Right after `loadMedia` the name must equal `url.fileName()`, for instance `text.mp4`. I take it at that point and not after the file has failed. The interface describes the item the player shows and does not say whether a failed file still counts, so a check after the failure would pin a decision that nobody has stated.

For the sound in that test the answer is clearer. When `odd.wav` has played to its end the player still holds it, and its current time is the exact end of 44135/44100. The name should therefore still be `odd.wav`, and after a tear-down it should be gone. This is also the only check of the name that passes through a complete playback with a real item.

I considered checking how often the published name notifies, and rejected it. The number of notices during a load depends on whether the model tears down first, which is an internal step, so such a check could break without any visible fault. The existing expectations all stay as they are, and the new ones follow from the documented meaning of the name. The one thing I assume is that `loadMedia` sets the name before it returns, which is probable because the player with its item is already there at that moment.

@@ -117,6 +117,13 @@
     // hand.
     item->setStatus(PlayerItem::Status::readyToPlay);
     return item;
+}
+
+// Checks both ways of asking which library item is on show: the published name, and the yes or no
+// that the editing engine can ask for. None is expected for the timeline and for an empty preview.
+void expectLibraryItem(const PreviewViewModel& model, const std::optional<QString>& name, const char* when) {
+    EXPECT_EQ(model.previewedMediaName.get(), name) << when;
+    EXPECT_EQ(model.showsLibraryItem(), name.has_value()) << when;
 }
 
 class PreviewTest : public AppStateTest {
@@ -154,6 +161,13 @@
     void showItem(double seconds, double time = 0) {
         vm().replacePlayerItem(itemOfLength(seconds), time);
         settle();
+    }
+
+    // Loads a library item called `name`. Its file does not exist; the scripted player opens
+    // nothing, so the reference is enough. Does not settle, so a test can act while it loads.
+    void loadLibraryItem(const QString& name) {
+        const QUrl url = QUrl::fromLocalFile("/nonexistent/" + name);
+        vm().loadMedia(MediaReference(url, name, 7.0, MediaType::video));
     }
 
     FakeWindow window;
@@ -258,10 +272,55 @@
         settle();
         EXPECT_FALSE(vm().isPlaying.get()) << path;
         EXPECT_EQ(vm().duration.get(), path == 0 ? 0.0 : 7.0) << path;
+        // The overtaken swap was to show the timeline; it must not take the library item's place.
+        EXPECT_EQ(vm().showsLibraryItem(), path == 1) << path;
         EXPECT_EQ(vm().currentTime.get(), 0.0) << path;
         if (path == 1) {
             EXPECT_FALSE(vm().scopeAnalysisService().hasOutput());
         }
+    }
+}
+
+TEST_F(PreviewTest, ALibraryItemIsNamedWhileThePreviewShowsIt) {
+    expectLibraryItem(vm(), std::nullopt, "before any item");
+    showItem(10, 3);
+    expectLibraryItem(vm(), std::nullopt, "a timeline item");
+
+    loadLibraryItem("first.mp4");
+    settle();
+    expectLibraryItem(vm(), "first.mp4", "loaded over the timeline");
+    // Transport moves the playhead and leaves what is shown alone.
+    vm().play();
+    vm().seekExact(2);
+    vm().pause();
+    settle();
+    expectLibraryItem(vm(), "first.mp4", "after playing and seeking");
+
+    loadLibraryItem("second.mp4");
+    settle();
+    expectLibraryItem(vm(), "second.mp4", "loaded over another library item");
+}
+
+// The name goes with the library item, also when that item was still loading as it was replaced.
+TEST_F(PreviewTest, ATimelineItemOrATearDownEndsTheNameOfALibraryItem) {
+    for (bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "loaded" : "still loading");
+        vm_.reset();
+        players.clear();
+        loadLibraryItem("clip.mp4");
+        if (settled) settle();
+        showItem(20, 4);
+        expectLibraryItem(vm(), std::nullopt, "back to the timeline");
+        // The timeline item really took over; the name is not gone for want of anything to show.
+        EXPECT_EQ(vm().duration.get(), 20.0);
+        EXPECT_EQ(vm().currentTime.get(), 4.0);
+
+        loadLibraryItem("other.mp4");
+        if (settled) settle();
+        vm().tearDownPlayer();
+        settle();
+        expectLibraryItem(vm(), std::nullopt, "torn down");
+        EXPECT_EQ(vm().player(), nullptr);
     }
 }
 
@@ -709,6 +768,7 @@
         for (const QUrl& url : files) {
             SCOPED_TRACE(url.toString().toStdString() + (whileOpening ? " while opening" : " after"));
             model.loadMedia(MediaReference(url, url.fileName(), 3.0, MediaType::video));
+            expectLibraryItem(model, url.fileName(), "as soon as it is loaded");
             auto item = model.player()->currentItem();
             // In the second round the item has already failed before play is asked for; in the
             // first the request may come while that is still open.
@@ -743,6 +803,10 @@
     // The exact fraction: an end rounded down to 1/600 s would read as 1 s and stop 35 frames
     // early.
     EXPECT_EQ(model.player()->currentTime(), MediaTime(44135, 44100));
+    // The player still holds the sound at its end, so it stays named until the tear-down.
+    expectLibraryItem(model, "odd.wav", "played to its end");
+    model.tearDownPlayer();
+    expectLibraryItem(model, std::nullopt, "torn down");
 }
 
 // Draws the one required track, slower than real time.
